The alignment tests do not check some changes that should place aligned controls again. The help strip is hidden and the form's height set before anything is checked, so the resize would cover up a hide that moves nothing. After the tab sheets are first placed, nothing changes their page control's size or font. Check the bounds after the hide itself, a new form width, a too-tall top strip made low again, the help shown again, a left strip moved to the right, and a new size and font for the page control. Keep every existing check.

The weak spot is the step that hides the help strip. The test calls help->SetVisible(false), then form.SetHeight(150), and only then compares bounds. A height change places all the aligned children again, so the two checks that follow pass whether or not the hide did anything by itself. The framework promises that a visibility change alone is enough, and a window system only applies the bounds it is given, so a missed placement would appear on screen as a gap.

The values make this concrete. Before the hide, the form is 100 high, the help is at top 85 and the buttons are at top 55. Suppose SetVisible stopped causing a new placement: the buttons would stay at 55 until SetHeight(150) placed them at 120, and the present check for 120 would pass. With a check directly after the hide, the buttons must be at 100 - 30 = 70, so a stale 55 fails. The left strip and the client panel must grow to 100 - 20 - 30 = 50 in the same step.

The remedy is to separate the two changes, not to drop the resize. The checks at height 150 are still worth having, because they show that the hidden help takes no room in a later placement either. I also check the client panel after SendToBack. Swapping two bottom strips must not alter the room they take together, so the panel stays at 35 high.

Width is the other half of a form resize, and the opening checks only cover a form 200 wide. Setting it to 260 should stretch the top and bottom strips to 260, leave the left strip 40 wide, give the client panel 220 and leave the unaligned panel where it is. I then set the width back to 200 and check the client panel once more. That covers shrinking too, and the later expectations keep their numbers.

The case of the top strip that is taller than the form ends with the client panel at height 0. The way back deserves a check, because a size squeezed to nothing must not stick. With the strip at 20 again on a form 150 high, the left strip and the client panel should both be 100 high. Showing the help again should put it at 135, still lowest after its earlier SendToBack, with the buttons at 105 and 85 left for the client panel. Here the checks follow SetVisible(true) directly, so this direction is not masked either.

An alignment change between two aligned kinds is a cheap addition at that point. Moving the left strip to Align::Right should put it at left 160 with its width of 40, and the client panel should start at 0 and be 160 wide. I leave out a change to Align::None. Whether the siblings close up at once in that case probably depends on how the parent is told, and I would want to check that before a test fixes it.

In the second test, the sheets are compared with the display area just once, right after they are built. Raising the bottom strip from 35 to 45 should leave the page control 55 high, so the sheet should be 55 - 26 = 29 high. The row panel inside the strip's two bevels should become 45 - 4 = 41 high. One resize therefore exercises both nested containers.

The font needs some preparation. The headless window system reports 13 pixels of text height for any font, so changing the font there cannot move the display area, and such a check would prove nothing. A small derived window system that returns 20 for bold text and defers to the headless one otherwise solves this, and the existing area check keeps its result. With bold text, the sheet's top moves from 24 to 31 and its height becomes 55 - 33 = 22. Overriding PageDisplayArea instead would skip the real computation from the font, which is exactly what I want to exercise.

One edge case is the sheet that is not active. Hidden children take no part in alignment, and an inactive sheet may be hidden that way, so I should not demand that it follows while another page is active. The test makes the first sheet active before the changes and checks only that one. It then activates the second and expects the same bounds there. That pins down what a user would see on either page, without tying the test to how inactive pages are kept.

@@ -41,12 +41,27 @@
   EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 160, 35}));
   EXPECT_EQ(free->Bounds(), (Rect{7, 8, 9, 10}));
 
+  // A wider form widens the strips and the rest, not the left one.
+  form.SetWidth(260);
+  EXPECT_EQ(top->Bounds(), (Rect{0, 0, 260, 20}));
+  EXPECT_EQ(buttons->Bounds(), (Rect{0, 70, 260, 30}));
+  EXPECT_EQ(left->Bounds(), (Rect{0, 20, 40, 35}));
+  EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 220, 35}));
+  EXPECT_EQ(free->Bounds(), (Rect{7, 8, 9, 10}));
+  form.SetWidth(200);
+  EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 160, 35}));
+
   // Sent to the back, the help is aligned first: it goes below the buttons.
   help->SendToBack();
   EXPECT_EQ(help->Bounds(), (Rect{0, 85, 200, 15}));
   EXPECT_EQ(buttons->Bounds(), (Rect{0, 55, 200, 30}));
-  // Hidden, it takes no room; the form's new height moves the bottom ones.
+  EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 160, 35}));
+  // Hidden, it takes no room: the others move at once.
   help->SetVisible(false);
+  EXPECT_EQ(buttons->Bounds(), (Rect{0, 70, 200, 30}));
+  EXPECT_EQ(left->Bounds(), (Rect{0, 20, 40, 50}));
+  EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 160, 50}));
+  // The form's new height moves the bottom ones.
   form.SetHeight(150);
   EXPECT_EQ(buttons->Bounds(), (Rect{0, 120, 200, 30}));
   EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 160, 100}));
@@ -55,10 +70,31 @@
   EXPECT_EQ(top->Bounds(), (Rect{0, 0, 200, 400}));
   EXPECT_EQ(buttons->Bounds(), (Rect{0, 120, 200, 30}));
   EXPECT_EQ(rest->Bounds().height, 0);
+  // Low again, it gives the room back.
+  top->SetHeight(20);
+  EXPECT_EQ(left->Bounds(), (Rect{0, 20, 40, 100}));
+  EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 160, 100}));
+  // Shown again, the help is still the lowest.
+  help->SetVisible(true);
+  EXPECT_EQ(help->Bounds(), (Rect{0, 135, 200, 15}));
+  EXPECT_EQ(buttons->Bounds(), (Rect{0, 105, 200, 30}));
+  EXPECT_EQ(rest->Bounds(), (Rect{40, 20, 160, 85}));
+  // Moved to the right edge, the left strip leaves its place to the rest.
+  left->SetAlign(Align::Right);
+  EXPECT_EQ(left->Bounds(), (Rect{160, 20, 40, 85}));
+  EXPECT_EQ(rest->Bounds(), (Rect{0, 20, 160, 85}));
 }
 
+// Bold text is higher here, so that a font can move the display area.
+class BoldIsHigher : public HeadlessWindowSystem {
+ public:
+  int TextHeight(const TFont& font) override {
+    return font.Bold() ? 20 : HeadlessWindowSystem::TextHeight(font);
+  }
+};
+
 TEST(alignment, children_stay_inside_bevels_and_sheets_fill_the_display_area) {
-  HeadlessWindowSystem windows;
+  BoldIsHigher windows;
   ScopedWindowSystem scope(windows);
   Owned<Holder> made = Form::Create<Holder>(nullptr);
   Holder& form = *made;
@@ -78,6 +114,19 @@
   EXPECT_EQ(area, (Rect{2, 24, 196, 65 - 26}));  // 13 pixels of text
   EXPECT_EQ(first->Bounds(), area);
   EXPECT_EQ(second->Bounds(), area);
+
+  // The active page follows the page control's size and its font.
+  pages->SetActivePage(first);
+  strip->SetHeight(45);
+  EXPECT_EQ(row->Bounds(), (Rect{200 - 2 - 80, 2, 80, 41}));
+  EXPECT_EQ(pages->Bounds(), (Rect{0, 0, 200, 55}));
+  EXPECT_EQ(first->Bounds(), (Rect{2, 24, 196, 55 - 26}));
+  TFont bold = pages->GetFont();
+  bold.Style.Include(TFontStyle::fsBold);
+  pages->SetFont(bold);
+  EXPECT_EQ(first->Bounds(), (Rect{2, 31, 196, 55 - 33}));  // 20 pixels of text
+  pages->SetActivePage(second);
+  EXPECT_EQ(second->Bounds(), (Rect{2, 31, 196, 55 - 33}));
 }
 
 }  // namespace
